The tests of the format table check that each written format reads back what it wrote, but they always write with default options into a sink that accepts everything. Two promises of the writer interface therefore go unchecked for the table as a whole: the bytes are the same whatever the number of threads, and a write whose sink says no stops there, returns false and leaves the refusal empty. Please have the table tests hold every writing format to both, so that a newly added format is covered without tests of its own.

The read-back test walks the table, writes a seamed mesh in each format that has a writer, and reads the result again. It calls `format->write` with `{}` for the options, which means `threads` is 1, and its sink appends the piece and always returns true. That is enough to learn whether the content survives, but it exercises only the easiest way to call a writer.

The `MeshWriter` contract says more than that. The bytes are the same whatever `options.threads`, and a count of 0 is treated as 1. The function returns false with `report.refusal` empty when the sink said no, and the sink's own contract says that the write then stops. The tool depends on the empty refusal to tell a full disk from a mesh that the format cannot hold, so a writer that confuses the two probably leads to a misleading message. Tests of individual formats may already pin some of this down, but that would still have to be checked, and such tests would not cover a row that somebody adds later.

Walking the table is therefore the right place for these cases. A new row gets both checks simply by having a `write` function, just as it already gets the read-back check. Writing the same cases once per format would repeat the code and rely on each author remembering them.

With the new cases, several tests write the same kind of mesh and differ only in thread count and sink. I put the call into a small helper, `WriteMesh`, which builds the single-layer list, passes the thread count and hands the sink through. A second helper, `Into`, makes the sink that appends to a string. The read-back test uses both with one thread, so it makes the same call as today: `WriteOptions` defaults `threads` to 1, and every other option keeps its default. The list of layers lives inside `WriteMesh` for the whole call, which matters because `MeshToWrite` holds it by reference.

For the thread case I write once with one thread and take those bytes as the expected ones, then write again with 0, 2 and 7. Zero covers the documented special value, two is the smallest parallel write, and seven is an odd count that is unlikely to match the way a writer splits its work. The mesh has a side of 70, which gives 4900 points and 4761 quads, against 1600 points and 1521 quads at the side of 40 that the read-back test uses. The larger mesh makes it more likely that a parallel writer really has several blocks to put in order, although the block sizes are each writer's own affair.

As an example, take a writer that joins its blocks in the order in which the threads finish. Today it is called with one thread, its blocks come out in order and the read-back test passes. Under the new case, the write with 7 threads can give a string of the same length with two blocks swapped, and the comparison with the one-thread bytes then fails. I compare with `EXPECT_TRUE(bytes == expected)` and print the two sizes, because `EXPECT_EQ` on two whole mesh files would fill the log with their contents.

For the sink case I first count the pieces of a complete write, then repeat the write twice: once refusing the first piece and once refusing the last. The first catches a writer that carries on regardless. The last catches a writer that ignores the answer to its final call, which is an easy mistake because nothing is left to stop. In both rounds the test expects false, an empty refusal and no sink call after the one that said no.

Suppose a writer hands over three pieces and returns true without looking at the answer to the third. With today's sink, which always says yes, nothing is wrong. In the new case `refused` is 3, the sink answers true at counts 1 and 2 and false at count 3, and the writer's true makes `EXPECT_FALSE` fail. When a format writes everything in one piece, the two rounds are the same, which is harmless. A format that writes no piece at all fails at the `ASSERT_GT` before the loop, since a refusal could not be tested there.

I keep the sink case at one thread. The contract promises the same bytes for every thread count but says nothing about how they are cut into pieces, so a count taken from one parallel write might not hold for the next. I also leave warnings out of the thread comparison, because the promise is about the bytes alone.

Nothing in the program itself has to change, and the read-back test keeps its checks. The comment that opens the tests lists what they hold the table to, so it gains the two promises. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in.

@@ -1,14 +1,17 @@
 // The table of formats holds together whatever rows it has: each written
 // format is found by its name and its extensions and reads back what it
 // writes (through the row that tells its content, or a reader the tests
-// give it), a row that tells content says how, and exactly one format takes
-// what no other claims.
+// give it), each writer writes the same bytes whatever its threads and stops
+// when its sink says no, a row that tells content says how, and exactly one
+// format takes what no other claims.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/mesh_format.h"
 #include "tests/formats/seamed_mesh.h"
@@ -54,6 +57,18 @@
     return count;
 }
 
+// A sink that takes every piece, onto the end of `bytes`.
+tool::ContentSink Into(std::string &bytes) {
+    return [&bytes](std::string_view piece) { return bytes.append(piece), true; };
+}
+
+// Writes the mesh's one layer in that format, on at most `threads` threads.
+bool WriteMesh(const tool::MeshFormat &format, const test::SeamedMesh &mesh, unsigned threads,
+               const tool::ContentSink &sink, tool::WriteReport &report) {
+    const std::vector<tool::FileLayer> layers = tool::OneLayer(mesh.layer);
+    return format.write({mesh.document, mesh.layer, layers, {}, {.threads = threads}}, sink, report);
+}
+
 // The reader of what `format` wrote: the row its content names (itself, or
 // one that reads its extension), else the tests' own; null when neither.
 tool::MeshReader ReaderOfWhatItWrote(const tool::MeshFormat &format, const std::string &bytes) {
@@ -93,15 +108,11 @@
 TEST(FormatTable, EveryWrittenFormatReadsBackWhatItWrote) {
     test::SeamedMesh mesh;
     test::BuildSeamedMesh(mesh, 40);
-    const std::vector<tool::FileLayer> layers = tool::OneLayer(mesh.layer);
     for (const tool::MeshFormat *format : tool::MeshFormats()) {
         if (!format->write) continue;
         std::string bytes;
         tool::WriteReport report;
-        ASSERT_TRUE(format->write(
-            {mesh.document, mesh.layer, layers, {}, {}},
-            [&](std::string_view piece) { return bytes.append(piece), true; }, report))
-            << format->name << ": " << report.refusal;
+        ASSERT_TRUE(WriteMesh(*format, mesh, 1, Into(bytes), report)) << format->name << ": " << report.refusal;
         const tool::MeshReader read = ReaderOfWhatItWrote(*format, bytes);
         ASSERT_NE(read, nullptr) << format->name << ": nothing reads what it writes; give it a reader in tests/formats/"
                                  << format->name << "/ and name it in kReadersOfTheTests";
@@ -116,4 +127,48 @@
     }
 }
 
+// However many threads a writer may use (0 counts as 1), it writes the bytes
+// that one thread writes.
+TEST(FormatTable, EveryWriterWritesTheSameBytesWhateverItsThreads) {
+    test::SeamedMesh mesh;
+    test::BuildSeamedMesh(mesh, 70);
+    for (const tool::MeshFormat *format : tool::MeshFormats()) {
+        if (!format->write) continue;
+        std::string expected;
+        tool::WriteReport alone;
+        ASSERT_TRUE(WriteMesh(*format, mesh, 1, Into(expected), alone)) << format->name << ": " << alone.refusal;
+        for (unsigned threads : {0u, 2u, 7u}) {
+            SCOPED_TRACE(format->name + std::string(", threads: ") + std::to_string(threads));
+            std::string bytes;
+            tool::WriteReport report;
+            EXPECT_TRUE(WriteMesh(*format, mesh, threads, Into(bytes), report)) << report.refusal;
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, " << expected.size() << " with one thread";
+        }
+    }
+}
+
+// A sink that says no, at the first piece or at the last, ends the write: it
+// is handed nothing more, and the failure is not put down to the mesh.
+TEST(FormatTable, EveryWriterStopsWhenItsSinkSaysNo) {
+    test::SeamedMesh mesh;
+    test::BuildSeamedMesh(mesh, 40);
+    for (const tool::MeshFormat *format : tool::MeshFormats()) {
+        if (!format->write) continue;
+        size_t whole = 0;
+        tool::WriteReport report;
+        ASSERT_TRUE(WriteMesh(*format, mesh, 1, [&](std::string_view) { return ++whole, true; }, report))
+            << format->name << ": " << report.refusal;
+        ASSERT_GT(whole, 0u) << format->name;
+        for (size_t refused : {size_t(1), whole}) {
+            SCOPED_TRACE(format->name + std::string(", refused piece: ") + std::to_string(refused));
+            size_t pieces = 0;
+            tool::WriteReport stopped;
+            EXPECT_FALSE(WriteMesh(*format, mesh, 1, [&](std::string_view) { return ++pieces < refused; }, stopped));
+            EXPECT_EQ(stopped.refusal, "");
+            EXPECT_EQ(pieces, refused);
+        }
+    }
+}
+
 }  // namespace
